A refused calibration gives the user little to act on. When a press lands beyond the limit, the reason names the first such target. The fit spreads one slip over every target, though, so that one may be innocent. A panel that is merely turned, or a form that cannot express the numbers, gets no word on which other formats would accept the same presses. In both kinds of refusal, the reason should end with the formats that would work. If none would and a press is too far off, it should name the one or two presses probably at fault. Statuses, calibration texts and check tables stay unchanged.

make_calibration collects the reached targets, fits them once, builds the one form that was asked for and then accepts or refuses it. All the knowledge about a refusal comes from that single fit. When the form cannot express the calibration, why is simply form.cannot. When a press lands too far off, the loop stops at the first press over the limit, in the order of checks and then of targets, as its comment says.

The first press over the limit is a poor witness. A least-squares fit shares one bad reading among all the targets, so good presses are pushed off as well. Whichever of them comes first in the list is then reported, even if another press caused the error.

Take the five-target layout, with corners (20, 20), (299, 20), (299, 219), (20, 219) and centre (160, 120), and a limit of 8 px. Suppose every press is exact except the one for (299, 20), which is made 50 px too far left. Fitting all five leaves about 12 px at (20, 20), 18 px at (299, 20), 9 px at (299, 219), 15 px at (20, 219) and 11 px at the centre. The present reason therefore names (20, 20), where the pen was held correctly.

The second weakness is the phrase about the form. For every format except tslib and libinput, the reason says that the form cannot turn or shear and that tslib and libinput can. The choice between that phrase and an empty string depends on the format alone, so it appears whether or not those two would really accept these presses. A form.cannot refusal does not mention alternatives at all. Since touchpanel's calibrate command takes the format and makes the calibration from the run's result, another format is something that a user can choose.

Both gaps need the same ability, which is to make a form again from other inputs. So I move the fitting into measure, which returns the presses, the affine fit and the axis lines together as a measurement, and the switch into build_form. The builders keep their signatures, because they already receive everything they need as arguments. Keeping the three values in one struct matters now that several sets of presses are in play, since a fit from one set must not be combined with the presses of another.

One ordering detail needs care. At present fit_axis_lines runs only after untrusted has accepted the presses, whereas measure runs before that test. I therefore fit the lines only when fit.found is true, which requires three reached targets, so an empty list never reaches the line fit. When found is false, untrusted refuses the run and the default lines are not used. The half pixel added to fit.x[2] and fit.y[2] moves along unchanged, and it still matches the half pixel that press_of adds to each target.

other_forms builds each of the other formats from the same measurement and keeps those that pass form_holds, which means an empty cannot and a largest error no greater than max_error_px. An error equal to the limit passes there just as it does in the existing loop, so a suggested format is one that make_calibration would accept with the same range and limit. Each name comes with the largest error it leaves, so the user can compare them.

For a panel turned by about 4 degrees, the axis-by-axis forms miss the corners by roughly 12 px, while tslib and libinput stay within about a pixel. Today a devicetree refusal only makes the general remark about turning and shearing. With the new ending it also says that the same presses would make a calibration for tslib or libinput, with their errors. Similarly, a horizontal line with slope 0.08 and intercept 10 needs touchscreen-min-x to be -125, which the property cannot hold, and the reason can then offer the formats that have no such bound.

If another format accepts all the presses, they evidently lie close to one map, and blaming one of them would mislead. So suspect_presses runs only when other_forms comes back empty. It marks each reached target in turn as not reached, measures the rest, checks them with untrusted and builds the requested format. A press is a suspect when the others hold without it. Its distance from their map is computed from the affine fit, and the reason states it next to the largest error that the others leave.

Continuing the five-target example, leaving out (299, 20) makes the rest exact and puts that press 50 px off. Leaving out (20, 219) also works: the two corners on the other diagonal and the centre are consistent, and the bad corner is free to be absorbed as shear. That press then appears about 61 px off. Leaving out any of the other three still leaves errors above 8 px. The data cannot separate two opposite corners, so naming both is the honest answer, and with nine targets the ambiguity should normally disappear.

This is why most_suspects is 2. If three or more presses could each be left out with success, the run is only slightly over the limit and no press stands out, so the reason gets no such ending. The same holds when no single omission helps. I considered picking the suspect with the largest distance instead, but the example rules that out: the innocent corner appears farther off, at 61 px against 50 px.

With only four reached targets, leaving one out gives three, and three presses fix an affine map exactly whatever they are. Any of them would then look guilty. least_targets is 4, and untrusted already applies it, so those trials are refused without a special case. The same call also covers a set that no longer spans enough of the screen once a target is left out.

Another possibility would be to drop the suspect automatically and accept the calibration from the rest. I reject that because it turns a refusal into an installed file on the strength of a guess. The added words only extend why. made.text and made.checks are still copied from the requested form before either of these two refusals, and status is assigned under the same conditions. The joining of names with commas and "or" moves into names_with_or, so calibration_format_list still returns the same string.

Tests should pin down the five-target slip with both corners named, the same slip among nine targets, and a bad centre press, which only its own omission explains. A turned panel should refuse devicetree with status 3 and offer tslib and libinput without naming a suspect. A devicetree minimum below 0 should keep its present wording at the start, followed by the alternatives. With four reached targets and one slip, no press should be blamed, and texts and check tables should match what the requested builder gives.

@@ -4,8 +4,10 @@
  * map from raw readings to pixels, rejects measurements too thin to rely on and calls the builder
  * of the chosen format. A builder replays its consumer's arithmetic on the rounded numbers it
  * writes, so rounding and truncation show up as pixel errors. The result counts as made only when
- * the form can express it and no press lands beyond the limit. calibration_check_text prints that
- * comparison.
+ * the form can express it and no press lands beyond the limit. When it is refused for either, the
+ * same presses are tried in the other forms, and a reason for a press beyond the limit that no form
+ * mends is sought by leaving out one press at a time. calibration_check_text prints where each
+ * consumer shows each press and how far off that is.
  */
 #include "calibration.h"
 
@@ -35,17 +37,25 @@
     return false;
 }
 
+namespace
+{
+
+// Puts a comma between the names and "or" before the last: tslib, libinput, xorg, devicetree or
+// touchtest.
+std::string names_with_or(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t n = 0; n < names.size(); ++n)
+        list += std::string(n == 0 ? "" : n + 1 == names.size() ? " or " : ", ") + names[n];
+    return list;
+}
+
+} // namespace
+
 std::string calibration_format_list()
 {
-    // Puts a comma between the names and \"or\" before the last: tslib, libinput, xorg, devicetree
-    // or touchtest.
-    std::string list;
-    for (int f = 0; f < calibration_format_count; ++f)
-        list += std::string(f == 0                              ? ""
-                            : f + 1 == calibration_format_count ? " or "
-                                                                : ", ") +
-                calibration_format_names[f];
-    return list;
+    return names_with_or(std::vector<std::string>(
+        calibration_format_names, calibration_format_names + calibration_format_count));
 }
 
 namespace
@@ -58,6 +68,10 @@
 // A calibration from targets that cover less than this share of the screen
 // either way guesses the rest of it.
 const double least_span_share = 0.5;
+// With five targets a slip at one corner looks the same as one at the
+// opposite corner, so two presses may be named as probably at fault; when
+// more could be, none stands out.
+const size_t most_suspects = 2;
 // Readings that change by less than a raw unit from one pixel to the next
 // cannot tell the pixels apart.
 const double most_px_per_raw = 1;
@@ -128,6 +142,38 @@
     return lines;
 }
 
+press press_of(const target_result &r)
+{
+    return press{{(double)r.raw.x, (double)r.raw.y}, {r.target.x + 0.5, r.target.y + 0.5}};
+}
+
+// The presses of the reached targets, in the order of the results, and the map fitted to them in
+// the two shapes that the builders take. They are kept together so that a fit is never used with
+// the presses of another set.
+struct measurement {
+    std::vector<press> presses;
+    affine_fit fit;   // onto the centres of the targets' pixels
+    axis_lines lines; // fitted only when fit.found
+};
+
+measurement measure(const std::vector<target_result> &results)
+{
+    measurement measured;
+    for (const target_result &r : results)
+        if (r.reached)
+            measured.presses.push_back(press_of(r));
+    // The fit maps onto the targets' pixels; their centres are half a pixel on.
+    measured.fit = fit_raw_to_targets(results);
+    // Must match the half pixel added to each press. Without it a fit that gives 19.9 for pixel 20
+    // would be truncated to 19.
+    measured.fit.x[2] += 0.5;
+    measured.fit.y[2] += 0.5;
+    // Without a fit there may be no press at all to draw a line through.
+    if (measured.fit.found)
+        measured.lines = fit_axis_lines(measured.presses, measured.fit);
+    return measured;
+}
+
 // A number as the file writes it, and the value its consumer reads back.
 std::string decimal(double value)
 {
@@ -155,6 +201,22 @@
     std::string cannot; // why the form cannot say this calibration; empty: it can
     std::vector<consumer_check> checks;
 };
+
+// The largest error that any of the form's consumers leaves at a press.
+double largest_error(const made_form &form)
+{
+    double largest = 0;
+    for (const consumer_check &check : form.checks)
+        largest = std::max(largest, check.largest_px);
+    return largest;
+}
+
+// Whether the form can say its calibration and leaves no press beyond the limit; an error equal to
+// the limit passes, as it does in make_calibration.
+bool form_holds(const made_form &form, double max_error_px)
+{
+    return form.cannot.empty() && largest_error(form) <= max_error_px;
+}
 
 consumer_check start_check(const char *consumer, bool whole_pixels)
 {
@@ -651,6 +713,78 @@
     return "";
 }
 
+made_form build_form(calibration_format format, const measurement &measured,
+                     const device_range &range)
+{
+    switch (format) {
+    case calibration_tslib:
+        return tslib_form(measured.presses, measured.fit);
+    case calibration_libinput:
+        return libinput_form(measured.presses, measured.fit, range);
+    case calibration_xorg:
+        return xorg_form(measured.presses, measured.fit, measured.lines, range);
+    case calibration_devicetree:
+        return devicetree_form(measured.presses, measured.lines);
+    default:
+        return touchtest_form(measured.presses, measured.lines);
+    }
+}
+
+// The end of a refusal's reason that names the other forms which would take the same presses;
+// empty when none would.
+std::string other_forms(calibration_format refused, const measurement &measured,
+                        const device_range &range, double max_error_px)
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < calibration_format_count; ++f) {
+        const calibration_format other = (calibration_format)f;
+        if (other == refused)
+            continue;
+        const made_form form = build_form(other, measured, range);
+        if (form_holds(form, max_error_px))
+            names.push_back(format_text("%s (at most %.1f px off)", calibration_format_names[f],
+                                        largest_error(form)));
+    }
+    if (names.empty())
+        return "";
+    return "; the same presses would make a calibration for " + names_with_or(names);
+}
+
+// The end of a refusal's reason that names the press probably at fault: the one without which the
+// others make the form within the limit. The fit spreads a single slip over all the targets, so
+// the errors it leaves do not show where the slip was. Empty when no press stands out.
+std::string suspect_presses(calibration_format format, const std::vector<target_result> &results,
+                            const device_range &range, double max_error_px)
+{
+    std::vector<std::string> suspects;
+    for (size_t t = 0; t < results.size(); ++t) {
+        if (!results[t].reached)
+            continue;
+        std::vector<target_result> others = results;
+        others[t].reached = false;
+        const measurement measured = measure(others);
+        // Also refuses fewer than four presses: any three lie on one map, so with four reached
+        // targets every press would look guilty.
+        if (!untrusted(others, measured.presses, measured.fit).empty())
+            continue;
+        const made_form form = build_form(format, measured, range);
+        if (!form_holds(form, max_error_px))
+            continue;
+        // Where the map of the others puts the press that was left out.
+        const press p = press_of(results[t]);
+        const affine_fit &fit = measured.fit;
+        const double x = fit.x[0] * p.raw[0] + fit.x[1] * p.raw[1] + fit.x[2];
+        const double y = fit.y[0] * p.raw[0] + fit.y[1] * p.raw[1] + fit.y[2];
+        suspects.push_back(format_text("(%d, %d) (without it the others come within %.1f px, and "
+                                       "their map puts it %.1f px off)",
+                                       results[t].target.x, results[t].target.y,
+                                       largest_error(form), hypot(x - p.at[0], y - p.at[1])));
+    }
+    if (suspects.empty() || suspects.size() > most_suspects)
+        return "";
+    return "; probably at fault is the press for the target at " + names_with_or(suspects);
+}
+
 } // namespace
 
 bool make_device_range(long min_x, long max_x, long min_y, long max_y, device_range &range,
@@ -705,49 +839,23 @@
     calibration made;
     made.format = format;
     made.max_error_px = max_error_px;
-    std::vector<press> presses;
     for (const target_result &r : results)
         if (r.reached) {
-            // The three lists grow together and skip targets that were not reached, so one index
-            // finds the target, the raw reading and the press.
+            // Both lists skip targets that were not reached, as measure does, so one index finds
+            // the target, the raw reading and the press.
             made.targets.push_back(r.target);
             made.raw.push_back(r.raw);
-            presses.push_back(
-                press{{(double)r.raw.x, (double)r.raw.y}, {r.target.x + 0.5, r.target.y + 0.5}});
-        }
-    // The fit maps onto the targets' pixels; their centres are half a pixel on.
-    affine_fit fit = fit_raw_to_targets(results);
-    // Must match the half pixel added to each press. Without it a fit that gives 19.9 for pixel 20
-    // would be truncated to 19.
-    fit.x[2] += 0.5;
-    fit.y[2] += 0.5;
-    made.why = untrusted(results, presses, fit);
+        }
+    const measurement measured = measure(results);
+    made.why = untrusted(results, measured.presses, measured.fit);
     if (!made.why.empty())
         return made;
-    const axis_lines lines = fit_axis_lines(presses, fit);
-    made_form form;
-    switch (format) {
-    case calibration_tslib:
-        form = tslib_form(presses, fit);
-        break;
-    case calibration_libinput:
-        form = libinput_form(presses, fit, range);
-        break;
-    case calibration_xorg:
-        form = xorg_form(presses, fit, lines, range);
-        break;
-    case calibration_devicetree:
-        form = devicetree_form(presses, lines);
-        break;
-    default:
-        form = touchtest_form(presses, lines);
-        break;
-    }
+    const made_form form = build_form(format, measured, range);
     // Copied before the refusals below, so the caller can still show what was computed.
     made.text = form.text;
     made.checks = form.checks;
     if (!form.cannot.empty()) {
-        made.why = form.cannot;
+        made.why = form.cannot + other_forms(format, measured, range, max_error_px);
         return made;
     }
     // Stops at the first press over the limit, in the order of checks and then of targets; an
@@ -766,6 +874,11 @@
                         ? ""
                         : " that this form can say (its numbers are whole, and it cannot "
                           "turn or shear: tslib and libinput can)");
+                // When another form takes all the presses, they lie on one map and none of them is
+                // to blame.
+                const std::string others = other_forms(format, measured, range, max_error_px);
+                made.why += others.empty() ? suspect_presses(format, results, range, max_error_px)
+                                           : others;
                 return made;
             }
     made.status = calibration_made;
